When a thread misuses the reader/writer lock, the std::logic_error names only the broken rule. It does not say which thread made the mistake, whether that thread holds the other kind of lock, how deeply it is nested, or who holds the lock instead. Mismatched begin and end calls are therefore hard to trace from the message alone.

Please have each of these errors also describe who holds the lock at that moment and how many writers wait. The message should stay readable when many threads read. The exception type and the present wording at its start must stay.

ReentrantSharedMutex refuses three kinds of misuse with std::logic_error: asking for the write lock while holding only a read lock, releasing a write lock that the thread does not hold, and releasing a read lock that it does not hold. Each error is a fixed string. It states the rule that was broken and nothing about the state of the lock at that moment.

That is thin, because one string covers quite different mistakes. In unlock the test is only that IsWriter is false for the calling thread. This is so when the thread holds nothing, when it holds a read lock and called the wrong release, and when another thread is the writer. The first case suggests one release too many, the second a mismatched pair, and the third a lock handed between threads. The reader of the message cannot tell them apart.

The text matters more here than in most errors. SimpleLockWriteGuard and SimpleLockReadGuard release in their destructors, and a destructor is noexcept by default, so an exception from a release there ends in std::terminate. The message may then be the main clue that is left.

All the facts are already at hand. At each throw the mutex is held, and writer_, writeDepth_, waitingWriters_ and readDepths_ describe the lock completely. The state only has to be turned into text before the exception leaves. So I want a helper, MisuseError, that takes the rule text and these four values and returns a std::logic_error. The throw keyword stays at each site, which keeps the control flow obvious to a reader.

A private member function would avoid passing four values, but it would need a declaration in the class, and I want the class to stay as it is for everyone who includes it. A free function in an anonymous namespace does the job, since the member functions can hand over their own private state. I also considered writing a more specific fixed string for each mistake. That would multiply the branches in all three functions and still leave out the depths and the thread ids.

The text after the rule goes in parentheses. It begins with the calling thread and what it holds, because that is usually the answer. Then comes the writer, if there is one and it is another thread, followed by other reading threads and the number of waiting writers if it is above zero. A hold is written with its depth, such as "a read lock x2", so that a missing or extra nested release shows up as a number. A thread with neither lock is said to hold "nothing".

Take a thread with id 11 that has read twice and then calls unlock, with no other thread involved. Today it gets "DEV: write lock released by a thread that does not hold it". With the helper it gets the same words followed by " (calling thread 11 holds a read lock x2)". That points straight at a write release used where a read release belongs.

Now let thread 11 hold nothing and call unlock_shared while thread 12 has the write lock at depth 1 and one more writer waits. Today the message is "DEV: read lock released by a thread that does not hold it", the same as on a completely free lock. The new text continues with " (calling thread 11 holds nothing; thread 12 holds the write lock x1; waiting writers: 1)". On a free lock the parentheses would contain only the part about the calling thread.

Some states need care. The writer may read inside its own write, so it can appear in readDepths_ as well. Its two depths are therefore reported together, and the loop over readers skips it, just as it skips the calling thread. I also test writeDepth above zero before comparing the writer id, which is the same rule that IsWriter follows. The map could hold many readers, so the loop prints at most four other readers and then gives the number of the rest. With six other readers, four are named and the text adds "more reading threads: 2". The map is unordered, so which four are named is arbitrary.

Correct use of the lock pays nothing for this, because the helper runs only inside the branches that throw. In those branches the bookkeeping mutex is held a little longer while the text is built. That is needed, since the values could change as soon as it is released. Building the text can itself fail for lack of memory, but constructing std::logic_error from a string already allocates today. In both release functions the throw comes before any depth is lowered, and in lock it comes before the thread is counted as a waiting writer, so a failure there leaves the lock's state untouched.

Callers that catch std::logic_error keep working, and so does anyone who looks at how the message begins, because the rule text comes first and unchanged. Only code that compares the whole message for equality would notice a difference. The existing unit test for the refused write request expects the exception type, so it should still pass. Whether anything else compares the full text is worth a quick search before merging. The only include that is needed in addition is the one for std::ostringstream, and the opening comment should mention that errors report the holders.

Tests should pin down the type, the unchanged beginning and the part that helps with tracing. I would check a write release by a thread that reads twice, a read release by a thread that holds nothing while another thread writes, and a write request made under a read lock. Since the form of a thread id depends on the platform, a test should print the expected id through a stream rather than assume a number. A case with more than four other readers should check only the count of the rest, not which readers are named. After each caught error, the test should release the real holds normally, which shows that the refused call changed nothing.

@@ -2,14 +2,79 @@
  * Implements a re-entrant reader/writer lock on one mutex and one condition variable, and a
  * wrapper that sends each call either to it or to a recursive mutex. The mutex guards only the
  * bookkeeping and is held briefly; ownership lives in the writer's id and depth and in a
- * per-thread read count. Waiting threads sleep until a release empties one of these.
+ * per-thread read count. Waiting threads sleep until a release empties one of these. An error about
+ * misuse of the reader/writer lock reports the holders from the same bookkeeping.
  */
 #include "runtime/simple_lock.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace mendrake {
+
+namespace {
+
+// A misuse error names at most this many other reading threads and only counts the rest, so that
+// its text stays readable.
+constexpr int kMaxReadersListed = 4;
+
+// Writes what one thread holds, each lock with its depth: "the write lock x1 and a read lock x2".
+void AppendHolds(std::ostream& out, int writeDepth, int readDepth) {
+    if (writeDepth == 0 && readDepth == 0) {
+        out << "nothing";
+        return;
+    }
+    if (writeDepth > 0)
+        out << "the write lock x" << writeDepth;
+    if (writeDepth > 0 && readDepth > 0)
+        out << " and ";
+    if (readDepth > 0)
+        out << "a read lock x" << readDepth;
+}
+
+// Builds the error for a misuse by the calling thread: the broken rule, then who holds the lock.
+// To be called with the mutex held that guards the values passed.
+std::logic_error MisuseError(std::string_view rule, std::thread::id writer, int writeDepth,
+                             int waitingWriters,
+                             const std::unordered_map<std::thread::id, int>& readDepths) {
+    const auto me = std::this_thread::get_id();
+    const auto isWriter = [&](std::thread::id thread) {
+        return writeDepth > 0 && writer == thread;
+    };
+    std::ostringstream out;
+    // Both depths of a thread are told together, because a writer may also read.
+    const auto appendThread = [&](std::thread::id thread) {
+        const auto it = readDepths.find(thread);
+        out << "thread " << thread << " holds ";
+        AppendHolds(out, isWriter(thread) ? writeDepth : 0,
+                    it == readDepths.end() ? 0 : it->second);
+    };
+
+    out << rule << " (calling ";
+    appendThread(me);
+    if (writeDepth > 0 && !isWriter(me)) {
+        out << "; ";
+        appendThread(writer);
+    }
+    int otherReaders = 0;
+    for (const auto& entry : readDepths) {
+        if (entry.first == me || isWriter(entry.first))
+            continue;  // already described above
+        if (++otherReaders <= kMaxReadersListed) {
+            out << "; ";
+            appendThread(entry.first);
+        }
+    }
+    if (otherReaders > kMaxReadersListed)
+        out << "; more reading threads: " << otherReaders - kMaxReadersListed;
+    if (waitingWriters > 0)
+        out << "; waiting writers: " << waitingWriters;
+    out << ")";
+    return std::logic_error(out.str());
+}
+
+}  // namespace
 
 void ReentrantSharedMutex::lock() {
     std::unique_lock hold(mutex_);
@@ -20,7 +85,8 @@
     }
     // Tested after the writer case, so a writer that also reads may still nest writes.
     if (readDepths_.contains(me)) {
-        throw std::logic_error("DEV: a thread holding a read lock asked for the write lock");
+        throw MisuseError("DEV: a thread holding a read lock asked for the write lock", writer_,
+                          writeDepth_, waitingWriters_, readDepths_);
     }
     // Counted before the wait, because a non-zero count is what holds new readers back in
     // lock_shared.
@@ -34,7 +100,8 @@
 void ReentrantSharedMutex::unlock() {
     std::lock_guard hold(mutex_);
     if (!IsWriter(std::this_thread::get_id())) {
-        throw std::logic_error("DEV: write lock released by a thread that does not hold it");
+        throw MisuseError("DEV: write lock released by a thread that does not hold it", writer_,
+                          writeDepth_, waitingWriters_, readDepths_);
     }
     if (--writeDepth_ == 0) {
         writer_ = {};
@@ -62,7 +129,8 @@
     std::lock_guard hold(mutex_);
     auto it = readDepths_.find(std::this_thread::get_id());
     if (it == readDepths_.end()) {
-        throw std::logic_error("DEV: read lock released by a thread that does not hold it");
+        throw MisuseError("DEV: read lock released by a thread that does not hold it", writer_,
+                          writeDepth_, waitingWriters_, readDepths_);
     }
     if (--it->second == 0) {
         readDepths_.erase(it);
